The SettleFactorText tests do not exercise what they describe. The unchecked cases for an empty box and for "0" are undone by FactorCheck first, so SettleFactorText is handed "1.0" and the replacement of those two texts goes untested. The last accepted text after settling is not verified, and neither is a box that was unchecked after a free text had been kept. A failure in the table also does not say whether the box was checked. Please cover these situations with checks that hold for the current program, so that a regression in settling is caught and easy to locate.

The table test passes every box text through FactorCheck and hands the result to SettleFactorText. For the rows with "" and "0" the check box is unchecked, and neither text is a list text, so FactorCheck returns the last text, which the loop sets to "1.0". SettleFactorText therefore receives "1.0" in both rows. The comment says that "" and "0" settle to "1.0", but in these rows the settling step has nothing left to replace.

The row with "-" is the one that takes a text reading as 0 into SettleFactorText, because its box is checked. An empty box and a plain "0" are the inputs that the contract in scale/factor.h describes most directly, and an implementation could easily treat them separately from "-". If SettleFactorText stopped replacing either of them, the present rows would still pass.

The direct remedy is to run "" and "0" with the box checked as well. FactorCheck then keeps "" as typed and SettleFactorText really gets an empty box. By its contract the box becomes "1.0" and then takes the number text of its leading number, which is "1", as the "-" row already expects. Without the replacement, an empty box would read as 0 and should not settle to "1", so these rows can fail for the right reason. I keep the unchecked rows, since they still pin the result of the two steps in sequence, and I correct the comment so that it credits FactorCheck with undoing those texts.

I also want the cause pinned where it belongs. The FactorCheck test undoes "2.05" to "2.0", but says nothing about empty or zero texts. Checking there that "" and "0" also go back to "2.0" documents why the unchecked rows cannot reach the replacement. The last text is "2.0" at that point, so the result cannot be confused with a fixed fallback to "1.0".

There is still a way for a non-list text to meet an unchecked box in SettleFactorText: the text is kept while the box is checked, and the box is unchecked before conversion starts. Check21 suits this well, because its reader returns the current value of checked on each call. For "1.50" the last text is then "1.50". The number text is "1.5", which is not a list text, so FactorCheck undoes it and the box ends as "1.50" with a factor of 1.5. With the box still checked, the same text settles to "1.5", so the two tests separate the two paths. A kept "2" stays "2", and a kept "" settles to "1.0".

I considered calling SettleFactorText directly with "0", an unchecked box and a last text such as "2.0". That result depends on whether the last text is updated at the moment the box becomes "1.0", and the header does not spell this out. I leave that combination out instead of fixing a guess in a test. The kept "" is safe under either reading, because an empty last text falls back to "1.0" anyway. For that reason it pins the outcome only, and the checked rows are what pin the replacement itself.

SettleFactorText takes lastFactorText by reference, yet the loop compares only the returned text and the factor. After settling, the last text should equal the box text: FactorCheck either stores the text it accepts or puts the last text back. For a checked "2.0" that means both the box and the last text become "2". A stale "2.0" would go unnoticed today, although a later undo would bring it back, so I compare the last text in the table and in the new test.

Finally, the trace prints just the box text. "2.0" appears both unchecked and checked, so a failure message does not identify the row, and for "" the trace is blank. Quoting the text and adding the checked state solves both, and googletest's Message already streams strings and bools. The expectations follow from the documented contract and the existing rows, so nothing in the program has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(check.reads, 0);  // list texts never read the check box
     EXPECT_EQ(last, "2.0");
     EXPECT_EQ(FactorCheck("2.05", last, check.Reader()), "2.0");
+    // Empty and zero texts are no list texts either, so they are undone like any other.
+    EXPECT_EQ(FactorCheck("", last, check.Reader()), "2.0");
+    EXPECT_EQ(FactorCheck("0", last, check.Reader()), "2.0");
     EXPECT_EQ(last, "2.0");
     last.clear();
     EXPECT_EQ(FactorCheck("3", last, check.Reader()), "1.0");
@@ -55,9 +58,10 @@
     EXPECT_EQ(check.reads, 1);
 }
 
-// When unchecked, "0.7" and "1.4" stand for 1/√2 and √2, and "" and "0" settle to "1.0". When
-// checked, texts are taken literally and trimmed, so "2.0" → "2" and "1.50" → "1.5". "-" settles
-// to "1".
+// Each text passes FactorCheck before it is settled. When unchecked, "0.7" and "1.4" stand for
+// 1/√2 and √2, and FactorCheck already undoes "" and "0" to "1.0". When checked, texts are taken
+// literally and trimmed, so "2.0" → "2" and "1.50" → "1.5"; "", "0" and "-" reach
+// SettleFactorText as typed and settle to "1". The settled text is also the new last text.
 TEST(SettleFactorText, AsTheConvertCommandSettlesTheBox) {
     struct Case {
         const char* box;
@@ -69,6 +73,8 @@
     const Case cases[] = {
         {"", false, "1.0", 1.0F},
         {"0", false, "1.0", 1.0F},
+        {"", true, "1", 1.0F},
+        {"0", true, "1", 1.0F},
         {"-", true, "1", 1.0F},
         {"2.0", false, "2.0", 2.0F},
         {"2.0", true, "2", 2.0F},
@@ -79,13 +85,42 @@
         {"-2", true, "-2", -2.0F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << "box \"" << c.box << "\", checked " << c.checked);
         Check21 check{c.checked};
         std::string last = "1.0";
         std::string box = FactorCheck(c.box, last, check.Reader());
         box = SettleFactorText(box, last, check.Reader());
         EXPECT_EQ(box, c.settled);
+        EXPECT_EQ(last, c.settled);
         EXPECT_EQ(ConversionFactor(box, c.checked), c.factor);
+    }
+}
+
+// A text kept while the box was checked can meet an unchecked box when conversion starts. An empty
+// text then settles to "1.0". The number text of "1.50" is "1.5", which is no list text, so it is
+// undone to the kept "1.50".
+TEST(SettleFactorText, SettlesTextsKeptBeforeUnchecking) {
+    struct Case {
+        const char* box;
+        const char* settled;
+        float factor;
+    };
+    const Case cases[] = {
+        {"", "1.0", 1.0F},
+        {"2", "2", 2.0F},
+        {"1.50", "1.50", 1.5F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box \"" << c.box << "\"");
+        Check21 check{true};
+        std::string last = "1.0";
+        std::string box = FactorCheck(c.box, last, check.Reader());
+        EXPECT_EQ(box, c.box);
+        check.checked = false;
+        box = SettleFactorText(box, last, check.Reader());
+        EXPECT_EQ(box, c.settled);
+        EXPECT_EQ(last, c.settled);
+        EXPECT_EQ(ConversionFactor(box, check.checked), c.factor);
     }
 }
 
